TuningScales does more work per note than the result needs. Every note event is copied in full and written back, even when its degree has no deviation or Depth is 0 and the note goes on with the same pitch. Finding the degree also costs a 64-bit division for each note, although the numbers are nearly always small. This runs on the audio thread, so dense MIDI pays for it note by note. Please make the per-note path cheaper. Pitches, the degree indicator and the playing-direction behaviour must stay as they are, and incoming events must still never be written to.

The work that repeats here is the work per note in handleMidi, on the audio thread. Once the scales are adopted, the function builds a MidiEventCopy, takes the note head out of it, picks the scale, works out the degree, computes a shift, and finally writes the head back into the copy and sends copy.bytes. All of this happens for every note, whatever the shift turns out to be.

The copy is wasted whenever the shift is zero. MidiEventCopy clears 52 bytes and then copies 32 or 52 of them from the event. The head is then copied out and later copied in again. If the deviation is 0, or m_depth is 0, the bytes that reach send hold the same note that arrived. The function already sends the incoming event itself when there are no scales, so a way to pass an event on without a copy exists; it is just not used for these notes.

This is not a rare case. Scale B starts with zero deviations on every degree, and so do seven of the first twelve degrees of scale A. In a fresh module, most scale degrees a player can hit therefore leave the note alone, and the module still pays the full price of a change for them.

The second cost is the degree. The present code adds m_length * 256 to the key, the key offset and the negated root in an int64_t, and takes the remainder by m_length. On many processors a 64-bit division is clearly slower than a 32-bit one, and the divisor is only known at run time, so the compiler cannot replace the division with a multiplication. The 64-bit width matters only when the key offset is close to the limits of its range.

The added m_length * 256 has no effect on the answer, because it is a multiple of the divisor. It only makes the sum positive in ordinary cases, and the following check for degree < 0 already repairs a negative remainder. Without that term the sum is simply the distance from the root, and a distance from 0 to length - 1 is itself the degree, so those notes need no division at all.

I therefore put the calculation in a small function, degreeFromRoot, which takes the distance and the length. It returns the distance directly when it lies in the first period above the root. Otherwise it uses a 32-bit remainder if the distance fits in 32 bits, and the 64-bit remainder only if it does not. A length of 12 gets its own branch with a constant divisor, because 12 is the length a new module starts with and probably the most common one, and a constant divisor lets the compiler avoid the division instruction.

Key 61 with root 0, no key offset and length 12 shows that the results agree. Today the position is 61 + 3072 = 3133, and 3133 % 12 is 1. With the new function the distance is 61, and 61 % 12 is also 1. If the deviation there is -1 and m_depth is 1, the shift is -1. In Transpose, keys is int(-1 + 1000.5) - 1000, which is -1, exactly as before, and the note still goes out as a changed copy.

Key 60 under the same settings shows the gain. The position is 3132 today and the degree is 0. With a deviation of 0 the shift is 0 and keys comes to 0, yet the code still fills a copy and writes the head back into it. In the new code the degree is again 0, m_degree is stored as before, and the function sends the event it was given. No MidiEventCopy is built for that note.

Notes below the root need care, because the remainder in C++ takes the sign of the dividend. With root 5, key 3 and length 12, the present position is 3070 and the degree is 10. The new distance is -2, its remainder is -2, and adding the length gives 10 again. A very large negative key offset follows the same rule through the 64-bit branch, so the promise that the degree is never below 0 holds.

The order inside handleMidi matters as much as the arithmetic. I cannot return early before m_lastKey is recorded or before m_degree is stored, because a note that keeps its pitch still counts for the playing direction and for the degree indicator. For that reason the test for a zero shift comes after both of them and not at the top of the function, even though a test of m_depth alone would be possible earlier.

To decide this without a copy, I read only the K7NoteHead straight from the event with memcpy. That is safe, because a part receives a record of at least 32 bytes and the head is its first 32 bytes. The local head may be changed freely, since it belongs to the function. The full copy is built only just before setNote, so a changed note still goes out with every byte of its record, including the longer form that carries values.

Sending the incoming record does not break the rule that it belongs to its caller. send takes a const pointer, and events that are not notes already go through it that way. The one difference a byte-by-byte comparison could find is a pitchOffset of -0.0, which adding zero used to turn into 0.0 and which now stays as it is. The two compare equal, so the pitch is the same.

I leave the rounding in Transpose alone. Doing it in float instead of double looks like another saving, but a shift just below 0.5 plus 0.5 can round up to 1.0 in float, and that would move the note by a key. I also considered having the control thread prepare the final shifts, but they depend on m_depth, which is the audio thread's own setting, so a depth change would need a new hand-over. The three comments that describe the copy, the starting scales and the limit on Length have to follow the new behaviour.

A test should compare degrees over all lengths from 1 to 128, with notes on both sides of the root and with key offsets near both ends of the 32-bit range, against a plain 64-bit floored remainder. It should also send a note with a zero deviation and check that the nested part reads the same key, keyOffset and pitchOffset, that the indicator reports the degree, and that the next note in Playing Direction is compared with it. Finally, it should check that the caller's record is unchanged after a note that is retuned.

@@ -2,9 +2,10 @@
  * Retunes passing notes by a per-degree deviation looked up in one of two scales. On the control
  * thread, rows, files and rotations each copy the newest pair of scales, change the copy and
  * publish it whole; the audio thread adopts the newest pair at the start of a block and again at
- * each note. handleMidi then picks a scale, finds the note's degree from the root, and sends on a
- * changed copy of the event. Parameter values reach the audio thread through applyParameter, while
- * control-thread edits read the stored Length instead.
+ * each note. handleMidi then picks a scale and finds the note's degree from the root. A note that
+ * the degree's deviation moves goes on as a changed copy of the event; a note that keeps its pitch
+ * goes on as the event that came in, without a copy. Parameter values reach the audio thread
+ * through applyParameter, while control-thread edits read the stored Length instead.
  */
 #include "tuning/TuningScales.h"
 
@@ -51,6 +52,33 @@
 // limited: a key offset stays an integer far from overflow.
 constexpr float kLargestShift = 256.0f;
 
+// The length a new module starts with. degreeFromRoot divides by it as a constant, which the
+// compiler turns into a multiplication.
+constexpr int kCommonLength = 12;
+
+// The degree, 0 to length - 1, of a note `distance` keys above the root (below it when negative).
+// This runs for every note, so it takes the cheapest way that fits the distance. Each way gives
+// the same degree as a 64-bit division would.
+int degreeFromRoot(int64_t distance, int length)
+{
+    // In the first period above the root the distance already is the degree.
+    if (distance >= 0 && distance < length)
+        return int(distance);
+
+    int degree;
+    const int32_t narrow = int32_t(distance);
+    if (narrow != distance)
+        degree = int(distance % length); // only for a key offset near the limits of 32 bits
+    else if (length == kCommonLength)
+        degree = narrow % kCommonLength;
+    else
+        degree = narrow % length;
+
+    // The remainder takes the sign of the distance; below the root, the key next to it has the
+    // last degree.
+    return degree < 0 ? degree + length : degree;
+}
+
 float reversedFloat(const uint8_t* bytes)
 {
     const uint8_t r[4] = {bytes[3], bytes[2], bytes[1], bytes[0]};
@@ -63,7 +91,8 @@
 
 // Publishes a first pair of scales, which newestCopy and getData rely on when they dereference the
 // latest one. Slot 0 of a scale is its header, so degree d lives in slot 1 + d; scale B starts
-// with zero deviations and leaves notes as they are.
+// with zero deviations, and so do seven of the first twelve degrees of scale A. handleMidi passes
+// a note on such a degree on as it came, without a copy.
 TuningScales::TuningScales(qel::INode* parent, qvStreamInfo* info) : K7MidiPart(parent, info)
 {
     initParameters(kTuningScalesTable, AutomatableCount, ParameterCount);
@@ -264,7 +293,7 @@
 {
     switch (index) {
     case Length:
-        // The lower limit keeps the modulo in handleMidi from dividing by zero; the upper one
+        // The lower limit keeps degreeFromRoot from dividing by zero; the upper one
         // keeps 1 + degree inside the scale block.
         m_length = std::clamp(kScaleLengthType.toStep(value), 1, MaxDegrees);
         break;
@@ -310,8 +339,10 @@
     if (!scales)
         return send(event);
 
-    MidiEventCopy copy(event);
-    K7NoteHead note = copy.note();
+    // Only the head is read here, into a local that may change freely. The copy of the whole
+    // record waits until the note is known to need one.
+    K7NoteHead note;
+    std::memcpy(&note, event, sizeof note);
     switch (m_select) {
     case Selection::ScaleA: m_current = 0; break;
     case Selection::ScaleB: m_current = 1; break;
@@ -328,14 +359,17 @@
     m_lastKey = note.key;
 
     // The degree counts from the root, never below 0 (a large negative key
-    // offset included).
-    const int64_t position = int64_t(note.key) + int64_t(m_length) * 256 + note.keyOffset - m_root;
-    int degree = int(position % m_length);
-    if (degree < 0)
-        degree += m_length;
+    // offset included). The sum is taken in 64 bits, so that no key offset overflows it.
+    const int degree = degreeFromRoot(int64_t(note.key) + note.keyOffset - m_root, m_length);
     m_degree.store(m_current == 0 ? degree + 1 : -(degree + 1), std::memory_order_relaxed);
 
     const float shift = std::clamp(m_depth * scales->scale[m_current][1 + degree], -kLargestShift, kLargestShift);
+    // Without a deviation, or with Depth at 0, neither mode has anything to add, and the caller's
+    // record goes on unwritten, as events other than notes do. This test stays below the
+    // bookkeeping above: such a note still counts for the playing direction and the indicator.
+    if (shift == 0.0f)
+        return send(event);
+
     if (m_mode == ScaleMode::Transpose) {
         // The nearest key (halves upward), the rest as a fine offset.
         const int keys = int(double(shift) + 1000.5) - 1000;
@@ -344,6 +378,8 @@
     } else {
         note.pitchOffset += shift;
     }
+    // The record belongs to the caller, so the changed head goes into a copy of it.
+    MidiEventCopy copy(event);
     copy.setNote(note);
     return send(copy.bytes);
 }
